CoFlashProp::CreateRemote and CoFlashObjectInterface::CreateRemote always ask for a remote server, even when the machine name passed in is the name of the computer the program runs on. An object that Create would make in process can then fail to be created, although it is installed right there. When the name is this computer's own NetBIOS name, DNS host name or fully qualified DNS name, in either case and with or without leading backslashes, CreateRemote should behave as Create does. Other names, and an empty one, should still go to a remote server, so that a machine name can simply come from configuration.

CreateObject decides between local and remote creation by a single test: whether the MachineName pointer is null. Create passes nullptr and gets CoCreateInstance with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. CreateRemote passes the address of its argument, so it takes the CoCreateInstanceEx path with CLSCTX_REMOTE_SERVER alone, whatever the text says. The name's content has no influence on the path until COM sees it.

That matters when the name is the computer's own. The in-process context is not in the flags of the remote call, so a class that exists only as an in-process server cannot be loaded the way Create loads it. The two classes here belong to the Flash control's type library and are probably registered as in-process servers. A program that reads the machine name from a setting therefore has to recognise its own computer before it chooses between Create and CreateRemote, and that choice belongs in the creator code.

I considered adding the in-process and local flags to the CoCreateInstanceEx call for every name. That is shorter, but it blurs the meaning of a real remote name, because COM would then be offered local contexts for a request that explicitly names another computer. I prefer to decide first whether the name means this computer, and then to use the existing local branch unchanged. A matching name then takes exactly the same CoCreateInstance call as Create, with the same flags and the same OleCheck, so the two cannot drift apart.

For the decision, the helper NamesThisMachine asks GetComputerNameExW for three forms: the NetBIOS name, the DNS host name and the fully qualified DNS name. The first two can differ, because a NetBIOS name is limited to 15 characters. A buffer of 256 characters holds the longest DNS name with its terminator, and a form that the system cannot supply is passed over. The comparison is CompareStringOrdinal with case ignored, because a computer name is an identifier and its match should not depend on the user's locale. COM also accepts a server name in UNC style, so two leading backslashes are dropped before the comparison.

Take a computer whose NetBIOS name is STUDIO7 and a call to CoFlashProp::CreateRemote("studio7"). Under the present code MachineName is not null, so pwszName becomes "studio7" and the context is CLSCTX_REMOTE_SERVER only. With the change the first comparison matches, and the object comes from CoCreateInstance with the in-process and local-server contexts. The name "\\STUDIO7", written with two backslashes, gives the same result. On that computer, "RENDER2" matches none of the three forms and still reaches CoCreateInstanceEx with pwszName "RENDER2" and CLSCTX_REMOTE_SERVER.

The empty name needs care. WideString represents empty text as a null BSTR, so today pwszName is null on the remote path, and COM can then take the server from the class's own registration. Somebody may rely on that, so an empty name must not count as this computer, and the helper returns false for it explicitly. The names "localhost" and numeric addresses are not looked up either and stay on the remote path. Resolving them would mean network queries, which is too much for a creator function.

The signatures of both CreateRemote functions stay as they are, so callers compile unchanged. One difference is noticeable: a caller that names its own computer and succeeds today through a local server may now receive an in-process object, because that context is offered too. This is the wanted outcome, and a short comment in each CreateRemote function says so. The name is converted to wide text once for the check and again for the remote call, which costs little next to creating a COM object.

A test should read the computer's name with GetComputerNameExW, pass it to CreateRemote in upper and lower case and with the two backslashes, and check that the outcome equals that of Create, whether that is an object or the same error code. That comparison holds even on a machine where the classes are not registered. The remote path is harder to cover without a second computer, so the empty name and foreign names are best checked by reading the branch condition.

@@ -1,5 +1,8 @@
 // The type library's identifiers and the creator classes of its other classes.
 #include "flash_player/Qv_flashplayer.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Qv_flashplayer {
 
@@ -34,14 +37,39 @@
 
 namespace {
 
+// Whether Name is one of this computer's own names: its NetBIOS name, its DNS host name or its
+// fully qualified DNS name, in either case, with or without the two leading backslashes of a UNC
+// name. An empty name is none of them; "localhost" and addresses are not resolved.
+bool NamesThisMachine(const AnsiString& Name)
+{
+  constexpr COMPUTER_NAME_FORMAT formats[] = {
+    ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
+  const WideString wide(Name);
+  std::wstring_view wanted = wide.View();
+  if (wanted.starts_with(L"\\\\")) wanted.remove_prefix(2);
+  if (wanted.empty()) return false;
+  for (const COMPUTER_NAME_FORMAT format : formats) {
+    // Room for the longest DNS name and its terminator.
+    wchar_t own[256];
+    DWORD length = static_cast<DWORD>(std::size(own));
+    // A form of the name that the system cannot supply is passed over.
+    if (!GetComputerNameExW(format, own, &length)) continue;
+    if (CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), own,
+                             static_cast<int>(length), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
 // An object of Class, on this machine or the named one, asked for Iid.
 template <class I>
 TComPtr<I> CreateObject(const CLSID& Class, REFIID Iid, const AnsiString* MachineName)
 {
   TComPtr<I> result;
-  // A null MachineName creates the object locally, in process or in a local server; a name goes
-  // through CoCreateInstanceEx with a remote server only. OleCheck raises on a failing HRESULT.
-  if (!MachineName) {
+  // A null MachineName, or this computer's own name, creates the object locally, in process or in a
+  // local server; any other name, an empty one included, goes through CoCreateInstanceEx with a
+  // remote server only. OleCheck raises on a failing HRESULT.
+  if (!MachineName || NamesThisMachine(*MachineName)) {
     OleCheck(CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, Iid,
                               reinterpret_cast<void**>(result.GetAddressOf())));
     return result;
@@ -70,6 +98,7 @@
 
 TComPtr<IUnknown> CoFlashProp::CreateRemote(const AnsiString& MachineName)
 {
+  // This computer's own name gives the same object as Create.
   return CreateObject<IUnknown>(Qv_flashplayer::CLASS_FlashProp, IID_IUnknown, &MachineName);
 }
 
@@ -84,6 +113,7 @@
 TComPtr<Qv_flashplayer::IFlashObjectInterface> CoFlashObjectInterface::CreateRemote(
   const AnsiString& MachineName)
 {
+  // This computer's own name gives the same object as Create.
   return CreateObject<Qv_flashplayer::IFlashObjectInterface>(
     Qv_flashplayer::CLASS_FlashObjectInterface, Qv_flashplayer::IID_IFlashObjectInterface,
     &MachineName);
